A text item styled with `Qt::AlignJustify` is accepted today but paints flush left, with a ragged right edge, because every line is drawn on its own and nothing spreads its words. Long wrapped paragraphs, such as notes and legal texts, should be printable as a justified block. When the alignment asks for it, wrapped lines should fill the width of their rectangle. The last line should keep its natural spacing, and so should a line that stops well short because the text has a line break there. Other alignments must paint as they do now.

The painting loop takes the lines already broken and calls `drawText` once for each of them, with a rectangle one `lineHeight` tall and the flags `horizontal | Qt::AlignVCenter | Qt::TextSingleLine`. If the style carries `Qt::AlignJustify`, the flag can reach Qt but has no visible effect. Qt does not stretch the final line of a paragraph, and without word wrapping it does not lay a line out to the rectangle's width. Each call here passes one unwrapped line that is a whole paragraph by itself, so the result is plain left alignment.

One way out is to join the lines and let Qt wrap and justify the paragraph in a single call. I reject that because the lines in `t.lines` are the ones that must print. Qt could break them elsewhere on a device with slightly different font metrics, and the text could then need more lines than the item has. Keeping the loop and widening the word gaps of each line preserves both the breaks and the `topo + i * t.lineHeight` positions.

To widen the gaps I use the word spacing of `QFont`. The alternative is to draw each word at a computed position, but then one line becomes many separate text runs, which probably makes selecting and searching text in a PDF worse. With word spacing, each line is still one `drawText` call with the same rectangle and flags. The spacing is in the painter's logical units, the same units as `t.rect`, so the measured slack can be used directly without a resolution factor. The measurement uses `QFontMetricsF` with the same font and the painter's own device.

The harder question is which lines to stretch. The last line is easy, because it has no successor. A line that ends at an explicit line break should also stay natural, but the item does not record why a line ended. The next line gives the answer: with ordinary word wrapping, a line ends because the next word does not fit. So I measure a blank plus the first word of the next line, and if that would have fitted in the slack, I treat the break as deliberate. An empty next line has no first word and counts as deliberate too.

Take a rectangle 100 units wide and a line with two gaps that measures 88 units. Today it ends at 88 and leaves 12 units blank on the right. If the next word with its blank measures 20, it could not have fitted, so each gap gains 6 units and the line ends at 100. If the next word with its blank measures 9, it would have fitted, so the break is deliberate and the line still ends at 88.

A few edge cases follow from the same function. A line of one word has no gap to widen, which also avoids a division by zero. A line already wider than the rectangle has negative slack, so it gets no extra spacing and is clipped as before. Qt adds word spacing once per run of blanks, so I count gaps on the `simplified()` text and draw that same text when a line is stretched. The cost is that repeated or leading blanks collapse in stretched lines; lines left alone keep their exact text.

The font has to be set again for every line of a justified item, since otherwise the last line would inherit the spacing of the one before it. I copy the cached font before changing it, so the cache never holds a stretched variant, and the `restore()` after the loop keeps the change from outliving the item. When the flag is absent, the loop does no measuring and passes the same font, rectangle, flags and text as today.

A test should paint a justified item onto an image and compare the rightmost inked column of each line: near the right edge for a wrapped line, well short of it for the last line and for a line before a deliberate break. A left-aligned item should give the same pixels as before. One borderline case still has to be checked: if the layout measures text slightly differently from the device, a word that missed by a fraction of a unit could seem to fit, and that line would stay ragged.

@@ -2,12 +2,14 @@
  * Paints a laid-out report one page at a time and pulls out its text. paintPage scales the painter
  * from layout units to the device's resolution, then a Pintor visitor draws each placed item in
  * placement order, so later items cover earlier ones. Fonts are built once per distinct style for
- * the device's vertical dpi and cached for that one paintPage call.
+ * the device's vertical dpi and cached for that one paintPage call. Justified text keeps the line
+ * breaks it was laid out with; only the gaps between its words widen, measured on the device.
  */
 #include "platform/print/ReportDocument.h"
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
@@ -53,10 +55,23 @@
                                     t.rect.width(), std::max(altura, t.rect.height()) + 2 * t.lineHeight));
         // Each line gets its own one-line rect, aligned horizontally as styled and centred in its
         // line height.
-        for (int i = 0; i < t.lines.size(); ++i)
+        const bool justificado = t.style.alignment.testFlag(Qt::AlignJustify);
+        for (int i = 0; i < t.lines.size(); ++i) {
+            QString linha = t.lines.at(i);
+            if (justificado) {
+                // Qt never stretches a line drawn by itself, so the word spacing does it. The font
+                // is set for every line: the last one must not keep the spacing of the one before.
+                const double extra = espacoExtra(t, i);
+                if (extra > 0)
+                    linha = linha.simplified();
+                QFont esticada = fonte(t.style.font);
+                esticada.setWordSpacing(esticada.wordSpacing() + extra);
+                FPainter.setFont(esticada);
+            }
             FPainter.drawText(QRectF(t.rect.left(), topo + i * t.lineHeight, t.rect.width(), t.lineHeight),
                               static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                              t.lines.at(i));
+                              linha);
+        }
         FPainter.restore();
     }
 
@@ -107,7 +122,26 @@
     }
 
 private:
-    // Builds a device font once per key and returns a reference into the hash; setFont uses it at
+    // The space to add to each word gap of line i so that it fills the rect: an 88-unit line with
+    // two gaps in a 100-unit rect gives 6. 0 for the last line, for a line of one word and for a
+    // line that ends at a break of the text's own, known by the next word having had room on it.
+    double espacoExtra(const ReportPlacedText& t, int i)
+    {
+        if (i + 1 >= t.lines.size())
+            return 0;
+        const QString linha = t.lines.at(i).simplified();
+        const int espacos = static_cast<int>(linha.count(QLatin1Char(' ')));
+        const QString proxima = t.lines.at(i + 1).simplified().section(QLatin1Char(' '), 0, 0);
+        if (espacos == 0 || proxima.isEmpty())
+            return 0;
+        const QFontMetricsF medidas(fonte(t.style.font), FPainter.device());
+        const double folga = t.rect.width() - medidas.horizontalAdvance(linha);
+        if (medidas.horizontalAdvance(QLatin1Char(' ') + proxima) <= folga)
+            return 0;
+        return std::max(folga, 0.0) / espacos;
+    }
+
+    // Builds a device font once per key and returns a reference into the hash; callers use it at
     // once, before any later insert.
     const QFont& fonte(const ReportFont& f)
     {
